The simulated TriECU board can hold only one delayed data packet. When the delay fault covers several packets in a row, each new one overwrites the packet held before it, so all but the last are lost without notice, although they still count as sent. A test that wants a run of late packets gets a loss instead. Keep every packet delayed in this way, and send them all after the next packet that goes out, oldest first, each as its own datagram. A single delayed packet should behave as it does today.

`sendPacket()` builds a packet, takes one use of the packet fault and then acts on that fault. For `PacketFault::Delay` it takes `mutex_` a second time, assigns the packet to `delayed_` and returns. When a later packet does go out, `delayed_` is swapped into a local `late`, and `late` is sent as one datagram. The assignment is the cause of the problem: `delayed_` holds one packet, and the existing comment admits that a second delay in a row replaces the first.

That makes `Delay` behave like a mixture of two faults as soon as its count is above 1. Take a fault count of 2 and three triggers, with a port set. Today packet 1 is stored, packet 2 overwrites it, and packet 3 is sent followed by packet 2. Packet 1 never leaves, yet `sent_` has gone up by three. A test of how the host copes with late packets would then really be testing a loss, and nothing in the simulator would say so. `PacketFault::Drop` already exists for losses, so `Delay` should not cause them.

I want delayed packets to accumulate. `delayed_` is a `Bytes`, declared in the class, and I would rather leave the class as it is than turn the member into a list of packets. A packet that gets the `Delay` fault is always stored as built, because the cases that shorten or lengthen a packet belong to other faults. All held packets therefore have the same size, and storing them end to end in `delayed_` loses no information. The size now appears as a bare 62 in `buildPacket()`. Since the release has to cut the store at exactly that size, I will name it once as `kPacketSize`, written as 12 + 6 * 8 + 2 so that it shows the layout, and use it in both places.

Appending alone would be wrong. With two packets held, the present release would send all of `late` in one call, and the host would get a single datagram of 124 bytes. The release has to step through `late` by `kPacketSize` and call `sendTo` once per packet. In the three-trigger example the store grows to 62 and then 124 bytes. Packet 3 goes out first, then the bytes from offset 0, which are packet 1, then those from offset 62, which are packet 2. The order is 3, 1, 2.

Once several packets can be held, their order matters, and that affects where I store them. The mutex is now released after the packet is built and taken again to hold it. `sendPacket()` probably runs on both the triggering thread and the serving thread, so a packet built later could slip into the store first. I will do the append inside the first locked block, right after `++sent_`, so that packets are held in the order they were built. This also removes one lock acquisition from the delay path.

Moving the append has one trap. The check for `port == 0` comes after that first block, so today a delayed packet is discarded when no port is set. The condition for holding must therefore include `port != 0`, otherwise such packets would turn up later, once a port is configured. The fault count is still used up and `sent_` still rises in that case, as now.

The other faults keep their relation to held packets. A dropped packet returns before the release, so the store waits for the next packet that does leave. A duplicated packet goes out twice before the held ones follow. The swap still empties the store under the lock, so each held packet goes out once. With a single held packet the loop runs once and sends the same 62 bytes from `data_` to the same address and port. The board test asks for `Delay` with the default count of 1, so it should get what it gets today.

A new test should set `Delay` with a count of 2, trigger three times and check that three datagrams of 62 bytes arrive with trigger counters 3, 1 and 2. A fourth trigger should then bring one packet, which shows that the store was emptied. It would also be worth placing a `Drop` between the delays and the next good packet, to pin down that held packets survive it.

@@ -12,6 +12,11 @@
 // sendPacket() takes that mutex itself, so it must be called with the mutex released. Packets go
 // to the address of the last commander, at the port in the upper half of register 11, and every
 // multi-byte number travels high byte first.
+
+// The size of a packet as built: the header, six 8-byte counts and the trailing bytes. Held packets
+// are stored end to end and cut apart again at this size.
+constexpr size_t kPacketSize = 12 + 6 * 8 + 2;
+
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void putWord(uint8_t* p, uint32_t v)
 {
@@ -101,7 +106,7 @@
 // 5 ends at byte 59.
 Bytes TriEcuSim::buildPacket() const
 {
-    Bytes p(62, 0);
+    Bytes p(kPacketSize, 0);
     p[0] = 'Q';
     p[1] = 'T';
     p[2] = 'E';
@@ -149,6 +154,13 @@
         // Counts packets built, including those that are then dropped, held back or left unsent
         // because no port is set.
         ++sent_;
+        // Held packets lie end to end in the store, oldest first. Adding the packet under the same
+        // lock it was built under keeps them in the order they were built, whichever thread sends.
+        // Without a port the packet is lost, not held.
+        if (fault == PacketFault::Delay && port != 0) {
+            delayed_.insert(delayed_.end(), p.begin(), p.end());
+            return;
+        }
     }
     if (port == 0)
         return;
@@ -160,12 +172,6 @@
     }
     if (fault == PacketFault::Drop)
         return;
-    if (fault == PacketFault::Delay) {
-        std::lock_guard g(mutex_);
-        // There is room for one held packet, so a second delay in a row replaces the first.
-        delayed_ = p;
-        return;
-    }
     platform::UdpSocket& from = fault == PacketFault::FromStranger ? *stranger_ : *data_;
     from.sendTo(p.data(), p.size(), {host, port});
     if (fault == PacketFault::Duplicate)
@@ -173,12 +179,14 @@
     Bytes late;
     {
         std::lock_guard g(mutex_);
-        // The swap empties the store under the lock, so a held packet goes out once. It leaves
-        // after the current packet, which reverses their order.
+        // The swap empties the store under the lock, so each held packet goes out once. They all
+        // leave after the current packet, oldest first: with packets 1 and 2 held, packet 3 makes
+        // the order 3, 1, 2.
         late.swap(delayed_);
     }
-    if (!late.empty())
-        data_->sendTo(late.data(), late.size(), {host, port});
+    // One datagram for each held packet.
+    for (size_t at = 0; at < late.size(); at += kPacketSize)
+        data_->sendTo(late.data() + at, kPacketSize, {host, port});
 }
 
 void TriEcuSim::handle(const uint8_t* d, size_t n, uint32_t fromAddress, uint16_t fromPort)
